When a listener unregisters itself while the editor model is notifying, the listener registered after it is skipped for that notification. For a line cache this means a missed line report, so it no longer matches the text. The listener that left also still receives the rest of its line notifications for that change. Every listener that stays registered should hear each notification once, in registration order, and one that is removed should hear nothing more. The line reports for insertions and deletions are also worked out in two separate copies. They should follow one shared rule, with the reported numbers and their order unchanged.

The model notifies its listeners from six loops: one for `StatusChanged`, one for `TextReset`, two for `TextEdited`, and one each in `AfterInsert` and `AfterDelete` for the line notifications. All six walk `listeners_` by index and compare against the current `size()` on every step. That is safe when a listener is appended during a call, because the loop simply reaches it at the end. It is wrong when a listener leaves.

`RemoveListener` erases from the vector, so everything behind the erased entry moves down by one. Take listeners A, B and C at indexes 0, 1 and 2, and let A remove itself while it handles `StatusChanged`. B is now at index 0 and C at index 1. The loop increments `i` to 1 and calls C next, so B never hears that status change.

In the line loops the consequence is worse. If A leaves during `LinesChanged`, B misses the whole line report of that text change, but it does receive the `TextEdited` call that follows, because that is a fresh loop over the shorter vector. B then knows about the bytes and not about the lines. The listener interface exists so that per-line caches can follow the text, and a cache that misses one splice stays shifted for every later one.

There is a second flaw in the same two loops. They store the listener in `l` and then make two or three calls through it, without looking at the registration again. So A, having removed itself in `LinesChanged`, still receives `LinesReplaced`. A listener that has unregistered should be able to rely on silence from that moment.

I want one delivery function that all six places use, since fixing the index arithmetic six times would invite the copies to drift apart. `SendToListeners` takes the vector and a callable. It keeps a short list of the listeners it has already called, and each round it looks in the live vector for the first entry that is not in that list. When there is none, it is done.

That choice decides the awkward cases. A listener removed before its turn is no longer in the live vector, so it is not called. One that is added during the notification sits at the end and is reached last, which is what the current loops do as well. A listener that removes itself and registers again within its own call is already in the list and is not called a second time, whereas the present loop would meet it again at the end.

I considered copying the vector and iterating over the copy. It needs an extra check for listeners that have left, and it drops those that join midway, which would be a change nobody asks for. Correcting the index after each call is no better: if the current listener and an earlier one both leave in the same call, the index alone cannot tell how far to step back. Leaving an empty slot in `RemoveListener` needs a safe moment to clean up, which means tracking whether a notification is running, and that is new state in the class.

The price is one small allocation per notification and a search that grows with the cube of the number of listeners. A model probably has only a handful of them, so I accept that in exchange for a rule that is easy to check. With no listeners at all, the function reserves nothing and returns at once.

The line notifications need more than the delivery function, because each listener gets its calls as a group before the next listener's turn. I keep that grouping, since sending `LinesChanged` to everyone first and `LinesReplaced` afterwards would reorder what listeners see relative to one another. Instead, the group checks between its calls that the listener is still registered.

This is also the moment to stop working out the report twice. `AfterInsert` and `AfterDelete` each have a three-way branch for the separate notifications and a two-way branch for `LinesReplaced`, and the test for whole lines is spelled out again in both. They describe the same thing: at line `First`, `Removed` lines go away and `Inserted` lines arrive, and the start line itself either survives as a changed line or, with whole lines, does not count as changed. A small `TLineSplice` holds those values, and `ReportLines` sends the deletion, the change and the insertion in that order, followed by the splice.

Two examples confirm that the numbers hold. Inserting a line of text with its break at column 1 of line 3 ends at column 1 of line 4. Today that gives `LinesInserted(2, 1)` and `LinesReplaced(2, 0, 1)`. In the shared rule `First` is 2, `Inserted` is 1 and the changed count is 0, so the same two calls come out. Deleting from column 3 of line 2 to column 1 of line 4 gives `LinesDeleted(2, 2)`, `LinesChanged(1, 1)` and `LinesReplaced(1, 3, 1)` today. With `First` 1, `Removed` 2 and a changed count of 1, the shared rule produces exactly these calls in this order.

A change inside one line is the remaining case. `Removed` and `Inserted` are both 0 and the line is not whole, so only `LinesChanged` and `LinesReplaced` with one line for one line go out, as they do now for insertions and deletions alike. The whole-line test demands a later end line, which keeps a change within a line from ever counting as whole.

I leave the shifting of caret, selection, bookmarks and line marks as it is, because an insertion and a deletion really treat positions differently there. The only thing `AfterInsert` takes over is the shared whole-line test for its `wholeLines` flag, so that the caret rule and the report cannot disagree. `AddListener` can use the same membership check that the delivery needs, and its behaviour for null and duplicate listeners stays the same.

Everything new lives in an unnamed namespace as free functions over the listener vector, so the class declaration does not have to change. Code that only registers and listens, as the editor benchmark does with `AddListener(this)`, needs no adjustment.

Tests should register three recording listeners and let the first remove itself in `StatusChanged`, then in `LinesChanged`, and check that the other two hear each call exactly once and in order. The `LinesChanged` case should also assert that the first listener receives no `LinesReplaced` afterwards. A listener that removes a later one, and one that adds another during the call, complete the delivery cases. The two examples above, plus a change within one line, pin down the reported numbers.

@@ -6,7 +6,8 @@
  * selection, bookmarks and marks and report line changes, before TextEdited reports the byte-level
  * edit. Status flags collect in pending_ and go out once when the outermost update ends, and
  * nested undo blocks fold an operation into one group that Undo and Redo replay with recording
- * off.
+ * off. Every notification goes through SendToListeners, which still reaches each remaining
+ * listener once when listeners are removed on the way.
  */
 #include "core/editcomponent/EditorModel.h"
 
@@ -19,6 +20,78 @@
 #include "core/editcomponent/SearchEngines.h"
 
 namespace tervil {
+
+namespace {
+
+bool Contains(const std::vector<TEditorListener*>& listeners, const TEditorListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Sends one notification: calls `send` once for each registered listener, in the order they were
+// added. A listener may add or remove listeners, itself included, while it is called. The next one
+// is therefore always looked up in the live list: a listener removed before its turn is left out,
+// one added meanwhile is called last, and nobody is skipped because the others moved up.
+template <typename Send>
+void SendToListeners(const std::vector<TEditorListener*>& listeners, Send send) {
+  std::vector<TEditorListener*> heard;
+  heard.reserve(listeners.size());
+  for (;;) {
+    const auto next =
+        std::find_if(listeners.begin(), listeners.end(),
+                     [&](const TEditorListener* listener) { return !Contains(heard, listener); });
+    if (next == listeners.end()) return;
+    // `send` may change the list, so the iterator is not used after this.
+    TEditorListener* const listener = *next;
+    heard.push_back(listener);
+    send(*listener);
+  }
+}
+
+// True when the range runs from the start of one line to the start of a later one, so that it
+// holds whole lines with their breaks.
+bool CoversWholeLines(TBufferPos start, TBufferPos end) {
+  return end.Line > start.Line && start.Column == 1 && end.Column == 1;
+}
+
+// One primitive edit as listeners count it, with lines from 0: `Removed` lines went away and
+// `Inserted` lines came in. With WholeLines that happened at line First itself; otherwise line
+// First stayed as a changed line, and the others were removed or inserted after it.
+struct TLineSplice {
+  int First = 0;
+  int Removed = 0;
+  int Inserted = 0;
+  bool WholeLines = false;
+};
+
+// The splice for text inserted at start and ending at end.
+TLineSplice SpliceOfInsert(TBufferPos start, TBufferPos end) {
+  return {start.Line - 1, 0, end.Line - start.Line, CoversWholeLines(start, end)};
+}
+
+// The splice for the deleted range [start, end).
+TLineSplice SpliceOfDelete(TBufferPos start, TBufferPos end) {
+  return {start.Line - 1, end.Line - start.Line, 0, CoversWholeLines(start, end)};
+}
+
+// Reports the splice to each listener: first the separate notifications, then the same change as
+// one LinesReplaced. A listener gets all its calls before the next listener's turn, and none
+// after it was removed.
+void ReportLines(const std::vector<TEditorListener*>& listeners, const TLineSplice& splice) {
+  // The start line counts as changed unless only whole lines came or went.
+  const int changed = splice.WholeLines ? 0 : 1;
+  const int next = splice.First + changed;
+  SendToListeners(listeners, [&](TEditorListener& l) {
+    const auto stays = [&] { return Contains(listeners, &l); };
+    if (splice.Removed > 0) l.LinesDeleted(next, splice.Removed);
+    if (changed > 0 && stays()) l.LinesChanged(splice.First, changed);
+    if (splice.Inserted > 0 && stays()) l.LinesInserted(next, splice.Inserted);
+    if (stays()) {
+      l.LinesReplaced(splice.First, changed + splice.Removed, changed + splice.Inserted);
+    }
+  });
+}
+
+}  // namespace
 
 // One in-memory clipboard for the whole process, used by every model without a clipboard of its
 // own; the function-local static is created on first use.
@@ -43,13 +116,14 @@
 void TEditorModel::AddListener(TEditorListener* listener) {
   // Null and already registered listeners are ignored, so each listener is called once per event;
   // the model stores raw pointers and never deletes them.
-  if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+  if (listener && !Contains(listeners_, listener)) {
     listeners_.push_back(listener);
   }
 }
 
 void TEditorModel::RemoveListener(TEditorListener* listener) {
-  // Removing a listener that was never added does nothing.
+  // Removing a listener that was never added does nothing. A listener may be removed while a
+  // notification is being sent; it then hears nothing more, and the others still get theirs.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
@@ -76,7 +150,7 @@
   // fresh set.
   const TStatusChanges changes = pending_;
   pending_ = 0;
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->StatusChanged(changes);
+  SendToListeners(listeners_, [&](TEditorListener& l) { l.StatusChanged(changes); });
 }
 
 // ---------------------------------------------------------------- text and lines
@@ -103,7 +177,7 @@
     undo_.MarkSaved();
   }
   // Listeners get TextReset instead of line-by-line notifications.
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->TextReset();
+  SendToListeners(listeners_, [](TEditorListener& l) { l.TextReset(); });
   Notify(scCaret | scSelection | scText | scModified | scTopLine);
 }
 
@@ -363,7 +437,7 @@
   // Position shifts and line notifications come before TextEdited, the order the listener
   // interface promises.
   AfterInsert(pos, end);
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->TextEdited(byte, 0, text);
+  SendToListeners(listeners_, [&](TEditorListener& l) { l.TextEdited(byte, 0, text); });
   EndUndoBlock();
   return end;
 }
@@ -393,8 +467,7 @@
     *removedText = std::move(removed);
   }
   AfterDelete(start, end);
-  for (std::size_t i = 0; i < listeners_.size(); ++i)
-    listeners_[i]->TextEdited(from, to - from, {});
+  SendToListeners(listeners_, [&](TEditorListener& l) { l.TextEdited(from, to - from, {}); });
   EndUndoBlock();
 }
 
@@ -402,7 +475,7 @@
   const int added = end.Line - start.Line;
   // A position at the insertion point stays before the new text, unless whole lines went in
   // before its line.
-  const bool wholeLines = added > 0 && start.Column == 1 && end.Column == 1;
+  const bool wholeLines = CoversWholeLines(start, end);
   auto shift = [&](TBufferPos& p) {
     if (p < start || (p == start && !wholeLines)) return;
     if (p.Line == start.Line) {
@@ -426,28 +499,9 @@
     if (mark.Line > start.Line || (mark.Line == start.Line && start.Column == 1))
       mark.Line += added;
   }
-  // Listener line numbers count from 0.
-  const int first = start.Line - 1;
-  for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    TEditorListener* l = listeners_[i];
-    // With no new lines only the start line changed; whole lines inserted before a line are a pure
-    // insertion; otherwise the start line changed and the new lines follow it.
-    if (added == 0) {
-      l->LinesChanged(first, 1);
-    } else if (start.Column == 1 && end.Column == 1) {
-      l->LinesInserted(first, added);  // whole lines went in before line `first`
-    } else {
-      l->LinesChanged(first, 1);
-      l->LinesInserted(first + 1, added);
-    }
-    // LinesReplaced gives the same edit as one splice: nothing removed for whole lines, otherwise
-    // the start line replaced by 1 + added lines.
-    if (wholeLines) {
-      l->LinesReplaced(first, 0, added);
-    } else {
-      l->LinesReplaced(first, 1, 1 + added);
-    }
-  }
+  // With no new lines only the start line changed; whole lines inserted before a line are a pure
+  // insertion; otherwise the start line changed and the new lines follow it.
+  ReportLines(listeners_, SpliceOfInsert(start, end));
   Notify(scText | scCaret | scSelection | scModified);
 }
 
@@ -480,25 +534,9 @@
     else if (mark.Line > start.Line)
       mark.Line = start.Line;
   }
-  const int first = start.Line - 1;
-  for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    TEditorListener* l = listeners_[i];
-    // Mirrors AfterInsert: a range of whole lines is a pure deletion; otherwise the lines after
-    // the start line go away and the start line changed.
-    if (removed == 0) {
-      l->LinesChanged(first, 1);
-    } else if (start.Column == 1 && end.Column == 1) {
-      l->LinesDeleted(first, removed);
-    } else {
-      l->LinesDeleted(first + 1, removed);
-      l->LinesChanged(first, 1);
-    }
-    if (removed > 0 && start.Column == 1 && end.Column == 1) {
-      l->LinesReplaced(first, removed, 0);
-    } else {
-      l->LinesReplaced(first, 1 + removed, 1);
-    }
-  }
+  // Mirrors AfterInsert: a range of whole lines is a pure deletion; otherwise the lines after the
+  // start line go away and the start line changed.
+  ReportLines(listeners_, SpliceOfDelete(start, end));
   Notify(scText | scCaret | scSelection | scModified);
 }
 
